When the elementary stream's source cannot read, its caller learns only whether a seek or a read failed. When it refuses to rewind, the caller gets a bare false. A developer chasing a failure on a pipe cannot tell which offset was asked for or how far the input had been read. A build made for diagnosis should print those details on stderr. Ordinary builds must stay silent and behave as now.

When `input_read` fails, `fill` sets `f.got` to 0 and reduces the failure to `SEEK_FAILED` or `READ_FAILED`. The requested offset, the requested count and the state of the input are all known at that moment, but none of them goes into the result. `rewind` says even less: it returns `in.seekable || in.read_end == 0`, so a refusal is a plain false with no trace of the `read_end` that caused it. The interface also documents that a failed rewind is not reported, so this is the best place to explain it.

I considered putting the offset into the `file_offset` field of `SourceFill`, but that field is documented as the packet that stopped a scrambled stream. Giving it a second meaning would need a matching change in the shared interface and in whatever prints the result. Printing unconditionally is also wrong, because the tool has its own user-facing messages and an extra stderr line would change its output. A compile-time switch, `M2VHDR_TRACE_SOURCE`, avoids both problems. It is off unless the build defines it, and `if constexpr` then discards the printing. The program already relies on C++17 through its inline variables, so this needs no newer language version.

Take a disk file where a request for 65536 bytes at offset 1048576 fails with `InputFailure::READ` and system code 5. At present the caller gets `READ_FAILED` and `got` 0, and it gets the same afterwards. With tracing on, stderr also shows a read failure, 65536 bytes at 1048576, system error 5, seekable 1 and the value of `read_end`. Now take a pipe whose `read_end` is 8388608. `rewind` returns false both before and after, but a traced build also says that the rewind was refused because the input is not seekable, and prints 8388608. A seekable input, or a pipe with `read_end` 0, still returns true and prints nothing.

The trace line in `fill` comes right after the failed `input_read`, so `in.failure` and `platform_last_error` still describe that call. `platform_last_error` is documented to report the last failed platform file operation, so the `fprintf` should not replace the code that a caller asks for later. I still want to check that against each backend. When a pipe is asked for bytes behind the point it has reached, the request probably fails without any system call. The printed system code may then be an old one or 0, which is why the line also carries `seekable` and `read_end`: those two values explain that case.

Tests should pin down that the results do not change: the same status and `got` after a failed read, false from `rewind` on a pipe that has been read, and true on one that has not. An ordinary build should write nothing to stderr from here. I would check the trace text by hand in a build with the switch defined, because the wording is for developers and should stay free to change.

@@ -1,9 +1,39 @@
 // The elementary stream as a source: stream offsets are file offsets.
+#include <cinttypes>
+#include <cstdio>
 #include <initializer_list>
 
 #include "input/stream_source.hpp"
 
 namespace {
+
+// A build with M2VHDR_TRACE_SOURCE defined says on stderr what a failed read
+// asked for and why a rewind was refused; any other prints nothing here.
+#ifdef M2VHDR_TRACE_SOURCE
+constexpr bool TRACE_SOURCE = true;
+#else
+constexpr bool TRACE_SOURCE = false;
+#endif
+
+// Called right after the read, while in.failure and the system's code are
+// still those of that read.
+void trace_failed_read(const Input& in, std::uint64_t stream_offset, std::uint32_t count) {
+    if constexpr (TRACE_SOURCE) {
+        std::fprintf(stderr,
+                     "elementary source: %s failure, %" PRIu32 " bytes at %" PRIu64
+                     ", system error %d, seekable %d, read_end %" PRIu64 "\n",
+                     in.failure == InputFailure::SEEK ? "seek" : "read", count, stream_offset,
+                     platform_last_error(), in.seekable ? 1 : 0, in.read_end);
+    }
+}
+
+void trace_refused_rewind(const Input& in) {
+    if constexpr (TRACE_SOURCE) {
+        std::fprintf(stderr,
+                     "elementary source: rewind refused, not seekable, read_end %" PRIu64 "\n",
+                     in.read_end);
+    }
+}
 
 constexpr std::uint8_t SYNC_BYTE = 0x47;
 
@@ -25,6 +55,7 @@
     if (!state) return f;
     Input& in = *static_cast<ElementarySource*>(state)->in;
     if (!input_read(in, stream_offset, dest, count, &f.got)) {
+        trace_failed_read(in, stream_offset, count);
         f.got = 0;
         f.status = in.failure == InputFailure::SEEK ? SourceStatus::SEEK_FAILED
                                                     : SourceStatus::READ_FAILED;
@@ -40,7 +71,9 @@
 bool rewind(void* state) {
     if (!state) return true;
     const Input& in = *static_cast<ElementarySource*>(state)->in;
-    return in.seekable || in.read_end == 0;
+    if (in.seekable || in.read_end == 0) return true;
+    trace_refused_rewind(in);
+    return false;
 }
 
 std::uint64_t file_offset(const void*, std::uint64_t stream_offset) { return stream_offset; }
